When pin localisation gets a picture or ink image in a pixel format it cannot work on, such as 16-bit colour, the failure is hard to act on. It does not say which detection was being handled, and the detections earlier in the list already have new pins while the rest keep their old ones. We want an error that states the format received and the formats accepted, and that names the detection when a whole list is processed. After an OpenCV failure, every detection must keep the pins it had. Results for supported pictures must not change.

The loop in `localizeWith` goes through the detections and writes `d.pins` as it goes. Classes in `imagePinClasses` get their pins from the `imagePins` callback, and all others get them from `templatePins`. The callback runs OpenCV functions, which report bad input by throwing `cv::Exception`. Nothing in the loop expects that, so an exception leaves it in the middle of the list.

This has two consequences. First, the caller's vector is left half updated: detections before the failing one have new pins, and the failing one and those after it still have their old pins. Second, the exception says nothing about the detection. The loop knows which `Detection` was being handled, but it does not add that knowledge to the exception.

The likeliest cause of such a failure is the pixel format. `localizeImagePins` takes `image(roi)` as soon as the region is known to be non-empty, and looks at the channel count but not at the bit depth before it calls `cv::cvtColor`. `localizeInkPins` hands `ink(roi)` straight to `stubPins`, although the ink is meant to be 8-bit with one channel. An unsuitable format therefore probably fails on an assertion inside some OpenCV function, whose text describes that function's argument and not the picture that was passed in.

I check the format in the two public functions, because each has its own set of usable types: `CV_8UC1`, `CV_8UC3` and `CV_8UC4` for a picture, and only `CV_8UC1` for ink. One helper, `requireFormat`, takes the accepted types and builds the message from the same list that it tests against, so the two cannot drift apart. OpenCV's `typeToString` supplies the type names, which are the names a developer would search for.

The error stays a `cv::Exception`, raised through `CV_Error` with `StsUnsupportedFormat`. Failures from these OpenCV calls already have that type, so a handler that catches it today keeps working. A `std::invalid_argument` would slip past such a handler. Converting an unsupported picture to 8 bits is the other option, but that means choosing how to scale the values, and the choice would affect which pixels count as ink. That decision belongs to whoever loads the picture.

The check comes after the `roi.empty()` test, not before it. A box without a usable region returns no pins today whatever the format is, and that should remain so. It matters in practice: the image pipeline module passes an empty `cv::Mat()` to `localizePins`, and a default matrix has the type `CV_8UC1` only by coincidence. With this order, an empty picture does not depend on its type at all, provided it gives an empty `roi`, as it presumably does.

In `localizeWith` I collect the pin lists in a separate vector and move them into the detections only after the whole list has succeeded. `templatePins` and the callback take the detection as const, and the pins they return probably depend on the box, class and orientation and not on the old pins, so postponing the assignment does not change the result. Checking the format once before the loop would be simpler, but it would reject lists that need no picture, and it would not cover OpenCV failures with another cause, such as running out of memory.

The `catch` around the callback builds a new `cv::Exception` with the same code, function, file and line, and puts the detection's index, class and box in front of the message. I catch only `cv::Exception`; any other exception passes through as it is, and because assignment comes last, it also leaves the detections untouched. `templatePins` stays outside the `try`, since it does not work on the picture.

Take three detections with indices 0, 1 and 2, where only the second is of an image class, here called X, with a box from (40, 60) to (140, 200) inside a `CV_16UC3` picture. With the present loop, detection 0 gets new pins, detections 1 and 2 keep their old ones, and the exception mentions no detection. With the new code all three keep their old pins, and the message contains "detection 1 (X) at 40.0, 60.0, 140.0, 200.0: the picture is CV_16UC3, expected CV_8UC1 or CV_8UC3 or CV_8UC4". If the same picture is `CV_8UC3`, the check passes and the pins are computed as before.

Tests should cover that three-detection case, comparing the pins before and after the throw and looking for the index and all four type names in `what()`. A direct call to `localizeInkPins` with `CV_8UC3` ink should throw a message that names `CV_8UC3` and `CV_8UC1`, without a detection prefix. A box too small for a region in a 16-bit picture should still return an empty list.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "phase3/classtables.h"
@@ -161,6 +163,28 @@
     return {left, top, width, height};
 }
 
+// Throws cv::Exception naming the format received and the accepted ones unless `mat` has one of `types`.
+void requireFormat(const cv::Mat& mat, const char* name, std::initializer_list<int> types)
+{
+    if (std::find(types.begin(), types.end(), mat.type()) != types.end())
+        return;
+    std::string accepted;
+    for (int type : types) {
+        if (!accepted.empty())
+            accepted += " or ";
+        accepted += cv::typeToString(type);
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             std::string(name) + " is " + cv::typeToString(mat.type()) + ", expected " + accepted);
+}
+
+// Names a detection in an error message: its index, class and box.
+std::string detectionLabel(const Detection& d)
+{
+    return cv::format("detection %d (%s) at %.1f, %.1f, %.1f, %.1f", d.detIndex, d.className.c_str(), d.x1, d.y1,
+                      d.x2, d.y2);
+}
+
 // Stubs of the region's ink (255), the region's top-left corner at `origin` in the picture.
 std::vector<DetectionPin> stubPins(const cv::Mat& binary, cv::Point origin, double x1, double y1, double x2, double y2,
                                    int depth, int gap, int slack)
@@ -208,12 +232,23 @@
 {
     const int margin = scale.px(kMargin, 2), depth = scale.px(kDepth, 2), gap = scale.px(kGap, 3);
     const int slack = scale.px(kSlack);
-    for (Detection& d : detections) {
-        if (imagePinClasses.count(d.className))
-            d.pins = imagePins(d, margin, depth, gap, slack);
-        else
-            d.pins = templatePins(d);
-    }
+    // Collected first, so that a failure leaves every detection with the pins it had.
+    std::vector<std::vector<DetectionPin>> found;
+    found.reserve(detections.size());
+    for (const Detection& d : detections) {
+        if (!imagePinClasses.count(d.className)) {
+            found.push_back(templatePins(d));
+            continue;
+        }
+        try {
+            found.push_back(imagePins(d, margin, depth, gap, slack));
+        } catch (const cv::Exception& e) {
+            // The same error, with the detection it happened on.
+            throw cv::Exception(e.code, detectionLabel(d) + ": " + e.err, e.func, e.file, e.line);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        detections[i].pins = std::move(found[i]);
 }
 
 } // namespace
@@ -224,6 +259,7 @@
     const cv::Rect roi = regionOf(image, x1, y1, x2, y2, margin);
     if (roi.empty())
         return {};
+    requireFormat(image, "the picture", {CV_8UC1, CV_8UC3, CV_8UC4});
     const cv::Mat region = image(roi);
     cv::Mat grey;
     if (region.channels() == 3)
@@ -243,6 +279,7 @@
     const cv::Rect roi = regionOf(ink, x1, y1, x2, y2, margin);
     if (roi.empty())
         return {};
+    requireFormat(ink, "the ink", {CV_8UC1});
     return stubPins(ink(roi), roi.tl(), x1, y1, x2, y2, depth, gap, slack);
 }
 
